Catalogue texts can only use their arguments in the order in which the program passes them. A translation whose grammar needs the second argument before the first cannot say so: "%2$s" comes out as those literal characters. Let a translated text name the argument it wants by number, counted from 1, in the form "%2$s", with the same letters that work today. The same argument may be used more than once. A number beyond the arguments passed should give nothing, as a placeholder without an argument left does now. Texts without such numbers must come out unchanged.

The need comes from how fill hands out its arguments. It keeps one pointer, next, that starts at args.begin() and moves forward by one each time a placeholder takes an argument. The order of the placeholders in the format is therefore always the order of the arguments in the call. That suits the language the call was written for, but a translation often needs another word order, and the translator can change only the text, not the call.

The usual notation for this is the numbered form of POSIX printf, where "%2$s" asks for the second argument. Today fill does not recognise it. The loop looks at exactly one character after the '%', stores it in kind, and accepts it only if it is another '%' or a letter that takes_argument knows. In "%2$s" that character is '2', so the '%' is copied and the remaining three characters follow as ordinary text.

Take the format "%2$s in %1$s" with the arguments "docs" and "a.txt". Under the present lines the result is "%2$s in %1$s", the format itself, and both arguments are silently ignored. Under the new lines the first placeholder selects index 1 and the second selects index 0, so the result is "a.txt in docs". Nothing in the call has to change for that, which is the point of the feature.

I keep the POSIX notation rather than something like "{2}". Translators and translation tools commonly know it, and it extends the '%' syntax that the catalogue texts already use. Braces would also turn characters that are ordinary text today into syntax, so existing texts that contain them could change. The sequence of '%', digits, '$' and one of the four letters is very unlikely to be meant literally.

The present loop decides everything from one character of lookahead, and a number can have several digits. I could add digit handling inside the loop, but then it would mix scanning with output and need its own bounds checks at each step. I prefer to move recognition into read_placeholder, which receives the rest of the format and returns either a complete Placeholder or nothing. The loop in fill then only copies a character or acts on a placeholder and skips its length.

The number itself is read by read_argument_number with std::from_chars, the counterpart of the std::to_chars that append_number already uses. It works directly on the string_view, needs no terminator and reports overflow through an error code. Comparing that code with std::errc() is the reason for including system_error. The function also insists on the '$' directly after the digits, and it tests for the end of the text before it reads that character.

That last condition keeps "%5s" as it is. For this input from_chars reads 5 and stops at 's', which is not '$', so no number is returned. read_placeholder then looks at the character directly after the '%', finds '5', which takes no argument, and returns nothing. The '%', the '5' and the 's' are each copied, just as the present comment in the loop describes. I keep that example in the new comment because the two forms look alike.

Arguments count from 1, so "%0$s" cannot name one. I require the first digit to be 1 to 9, which rejects zero and leading zeros with one test, and such a sequence is copied as it stands. A number too large for std::size_t is treated the same way, because from_chars reports an error for it. Copying the text makes a malformed placeholder easy to spot in the translation, and it matches what happens to unknown sequences today.

A well-formed number beyond the arguments is a different case. "%3$s" with two arguments is a valid placeholder whose argument is missing, and the present code gives nothing for a placeholder when next has reached args.end(). I follow that rule. append_argument compares the index with args.size() before it touches the list, so both forms share one bounds check. The number from a translation never selects anything outside the arguments.

Mixing both forms in one text needs a defined result, since POSIX leaves it undefined. I let unnumbered placeholders keep their own running position, which a numbered one does not move. With the arguments "a" and "b", the format "%2$s %s %s" gives "%2$s a b" today and "b a b" afterwards. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on what stands before it, which is harder for a translator to predict.

The pointer next becomes an index, because a numbered placeholder needs random access and an index serves both forms. It can now run past args.size() when there are more placeholders than arguments, whereas the pointer stopped at the end. That is harmless, since the index is only compared and never used for access once it is out of range. Using the same argument twice also needs nothing special, because append_to is const and leaves the argument intact.

The letter still does not select a conversion. "%2$d" and "%2$s" both append the second argument as it is, text or number, exactly as "%d" and "%s" do now, because the output depends only on the FillArg. "%%" is recognised before any number is looked for, so it still gives one '%', and "%%1$s" is the way to write the literal text "%1$s". A sequence such as "%2$%" is not a placeholder, so its '%' is copied and scanning goes on with the next character.

The calls to fill keep compiling and need no new parameter, because the signature stays the same. The only texts whose result differs are those that contain the numbered form, which come out literally today. The header describes fill as copying every % sequence outside its short list, so its comment should gain a sentence about the numbered form as a follow-up. Until then, the comment above the definition states how the numbered form selects an argument and how it mixes with the plain one.

Tests should pin down the swapped order, a repeated argument, a number beyond the arguments and the mixed format with the result "b a b". They should also check that "%0$s", "%5s", "%2$x" and a format ending in "%2$" or "%2" come back unchanged, since each of those exercises a rejection in the two reading functions. One case with a two-digit number would show that more than one digit is read. A number too large for std::size_t is worth one check as well, so that the overflow branch is covered.

@@ -2,13 +2,14 @@
  * Implements the text helpers: bounded copying, trimming, case-insensitive search, splitting
  * '/'-separated paths, finding a program's arguments on its command line, and filling catalogue
  * placeholders. program_arguments builds on find_text, and fill walks the format once, handing
- * each argument-taking placeholder the next FillArg.
+ * each argument-taking placeholder the FillArg it names by number ("%2$s"), or else the next one.
  */
 #include "common/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kTrailingSpace = " \t\n\v\f\r";
 constexpr std::string_view kLeadingSpace = " \n\t\v\b\r\f\a";
 
+// Stands between the number of an argument and the letter of its placeholder, as in "%2$s".
+constexpr char kNumberEnd = '$';
+
 std::string_view without_leading_quote(std::string_view path) {
     if (!path.empty() && path.front() == '"') path.remove_prefix(1);
     return path;
@@ -36,6 +40,48 @@
 
 bool takes_argument(char placeholder) {
     return placeholder == 's' || placeholder == 'd' || placeholder == 'u' || placeholder == 'i';
+}
+
+struct ArgumentNumber {
+    std::size_t value;   // counted from 1
+    std::size_t length;  // characters taken up, the '$' included
+};
+
+// Reads the number at the start of `text`, the "2$" of "%2$s"; none when the digits are not
+// followed by a '$'.
+std::optional<ArgumentNumber> read_argument_number(std::string_view text) {
+    // Arguments count from 1, so a number starting with '0' names none.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The error is a number too large for size_t. The end is tested before *result.ptr is read.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != kNumberEnd) {
+        return std::nullopt;
+    }
+    return ArgumentNumber{value, static_cast<std::size_t>(result.ptr - text.data()) + 1};
+}
+
+struct Placeholder {
+    char kind;           // '%' or a letter that takes an argument
+    std::size_t number;  // the argument it names, counted from 1; 0 asks for the next one
+    std::size_t length;  // characters taken up, the leading '%' included
+};
+
+// Reads the placeholder at the start of `text`; none when the text there is to be copied.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+    // A '%' at the end of the format is no placeholder, so text[1] exists below.
+    if (text.size() < 2 || text.front() != '%') return std::nullopt;
+    if (text[1] == '%') return Placeholder{'%', 0, 2};
+    std::size_t number = 0;
+    std::size_t at = 1;
+    if (const auto named = read_argument_number(text.substr(at))) {
+        number = named->value;
+        at += named->length;
+    }
+    // Example: in "%5s" no '$' follows the 5, so `at` is still 1, and '5' takes no argument.
+    if (at == text.size() || !takes_argument(text[at])) return std::nullopt;
+    return Placeholder{text[at], number, at + 1};
 }
 
 template <typename Number>
@@ -45,6 +91,11 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, result.ptr);
+}
+
+// Appends the argument at `index`, counted from 0; nothing when there are not that many.
+void append_argument(std::string& out, std::initializer_list<FillArg> args, std::size_t index) {
+    if (index < args.size()) args.begin()[index].append_to(out);
 }
 
 }  // namespace
@@ -132,24 +183,29 @@
     }
 }
 
+// Besides the plain placeholders, a translation may name an argument by number to change the
+// order: "%2$s in %1$s" with "docs" and "a.txt" gives "a.txt in docs". A numbered placeholder
+// does not move the position of the plain ones, so "%2$s %s" gives the second argument and then
+// the first.
 std::string fill(std::string_view format, std::initializer_list<FillArg> args) {
     std::string out;
     out.reserve(format.size());
-    const FillArg* next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // At the end of the format kind is '\0', so a trailing '%' is copied as it stands.
-        const char kind = i + 1 < format.size() ? format[i + 1] : '\0';
-        // Example: in "%5s", '5' takes no argument, so the '%', '5' and 's' are each copied as
-        // ordinary characters.
-        if (format[i] != '%' || !(kind == '%' || takes_argument(kind))) {
-            out.push_back(format[i]);
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const auto placeholder = read_placeholder(format.substr(at));
+        if (!placeholder) {
+            out.push_back(format[at]);
+            ++at;
             continue;
         }
-        ++i;
-        if (kind == '%') {
+        at += placeholder->length;
+        if (placeholder->kind == '%') {
             out.push_back('%');
-        } else if (next != args.end()) {
-            (next++)->append_to(out);
+        } else if (placeholder->number != 0) {
+            append_argument(out, args, placeholder->number - 1);
+        } else {
+            append_argument(out, args, next++);
         }
     }
     return out;
